MeasureRing sometimes reports a ring where a hit has none. If the rest of the hit is two plain decays, it comes back as fitted with a frequency of 0 Hz. If only the slow high-pass and retrigger modes are left, it can fit the rounding of the float output and report a pitch that is not there. A growing signal is rightly unfitted, but still carries a negative decay time. These cases should come back as not fitted, with the default frequency, decay time and residual, so that nobody reads them as a drum's tuning. Clear, decaying rings must measure as they do today.

FitAtStride removes three known real modes and fits the two-term recurrence x[m] = c1·x[m-1] + c2·x[m-2] to what remains. The frequency and decay time come from the poles of that recurrence, which only works if the poles are a complex pair inside the unit circle. The present code guards c2 < 0 and sets fitted from radius < 1.0, but it never asks whether the poles are complex. Instead it clamps c1 / (2.0 * radius) to the range -1 to 1, so a pair of real poles passes as an oscillation.

Take a remainder made of two decays whose poles at the stride of 16 are 0.9 and 0.5. Then c1 is 1.4 and c2 is -0.45, so radius is about 0.671 and the unclamped cosine is about 1.043. Today the clamp turns that into 1, acos gives 0, and at 48 kHz the result is fitted, 0 Hz, with a decay time of about 0.83 ms. That time belongs to neither decay: the true ones are about 3.2 ms and 0.48 ms. MeasureRing notices that the frequency is not positive, but then returns the coarse result as it stands, with fitted still true.

The second case is a drum whose ring has died before the measured window starts. The tool measures from RingStartSeconds, 0.08 s after the onset, so a very short drum can plausibly leave only the slow modes there. Removing those modes exactly leaves only the rounding of the samples. That is still greater than zero, so the check energy > 0.0 lets it through.

What the fit makes of rounding can be worked out. White noise passed through three mode removals with poles close to 1 has weights near 1, -3, 3 and -1, so its correlations at one and two strides are about -0.75 and 0.3. The least-squares answer is then roughly c1 = -1.2 and c2 = -0.6. That is a proper complex pair with radius 0.77, and at 48 kHz and stride 16 it reads as a fitted ring near 1.17 kHz. A pole check alone cannot catch this, so the remainder's energy needs its own lower limit.

I derive that limit from the signal instead of picking an absolute level. A value rounded to float is off by at most 2^-24 of itself, and the squared weights of the three removals sum to at most 20. For uncorrelated errors, the remaining energy is therefore expected to stay below 20 · 2^-48, about 7e-14, of the energy before removal. Typical rounding errors are smaller than the maximum, which leaves roughly a factor of three in hand. An absolute threshold would treat a quiet render and a loud one differently, and this limit does not.

The limit has to leave real rings alone. A 50 Hz ring at 48 kHz turns about 0.105 rad per coarse stride, so the three removals shrink its energy to about 1e-6 of what it was. That is far above the limit, and such a ring can be a few thousand times weaker in amplitude than the slow modes and still pass. The price is that an even fainter ring in pure double data is now refused, which I accept because the stride comment already treats float host output as the working case.

For the poles, I replace the clamp with a test that the radius is below 1 and the magnitude of the cosine is strictly below 1. I test the cosine itself rather than the sign of c1² + 4·c2, because near a double root the discriminant could be slightly negative while the quotient still rounds to 1. With the direct test, a fitted result always has a nonzero angle. MeasureRing then needs only coarse.fitted before it divides by the frequency. A cosine at or below -1 is refused too, since those poles are also real and the radius describes neither of them.

The growing case needs care as well. With c2 = -1.21 the radius is 1.1, so today fitted is false, yet the decay time is about -3.5 ms at the coarse stride and the residual is filled in. Returning before these fields are set leaves the defaults of RingMeasure: zero frequency, zero decay time and a residual of 1. Callers that check fitted see the same answer for this case, while anything that prints the numbers of an unfitted ring would now print the defaults.

I considered relying on residual instead, since the rounding case gives about 0.53. That pushes the decision onto each caller, and it does not help with two clean decays, which satisfy the recurrence exactly and so have a residual near zero. The fit is the place that knows whether its poles describe a ring.

A test should use four signals: the slow modes alone rounded to float, two extra real decays, a growing sine, and an ordinary decaying sine on top of the slow modes. The first three should come back unfitted with default values. The last should recover its frequency and decay time as it does now, because for such a pair the formulas stay the same and the clamp had no effect. Silence stays unfitted, since zero energy is not above a limit of zero, and a NaN sample also fails the comparison.

@@ -13,6 +13,12 @@
 // host's output cannot bias it.
 constexpr size_t kCoarseStride = 16;     // up to 1.5 kHz at 48 kHz
 constexpr size_t kFramesPerStride = 40;  // the stride leaves every phase this many frames
+// What is left once the slow modes are removed counts as a ring only above the
+// rounding of a host's float output. Each frame is off by at most 2^-24 of its
+// value, and removing three modes raises the energy of such uncorrelated errors
+// by at most 1 + 9 + 9 + 1.
+constexpr double kFloatRounding = 1.0 / (1 << 24);
+constexpr double kRemovalGain = 20.0;
 
 // Multiplies the signal by (1 - pole·z⁻¹) in place from the back, so each
 // pass removes one real exponential mode exactly.
@@ -20,6 +26,32 @@
 {
   for (size_t n = x->size() - 1; n > 0; --n)
     (*x)[n] -= pole * (*x)[n - 1];
+}
+
+// The energy that rounding alone may leave of a signal after its slow modes
+// are removed, given the signal's energy before that.
+double RoundingEnergy(double signalEnergy)
+{
+  return kRemovalGain * kFloatRounding * kFloatRounding * signalEnergy;
+}
+
+// The complex pole pair of x[m] = c1·x[m-1] + c2·x[m-2], in polar form.
+struct PolePair
+{
+  double radius = 0.0;
+  double cosine = 0.0;  // of the angle turned per stride
+};
+
+// Finds the pole pair of a decaying oscillation. False when the recurrence
+// describes none: real poles have no angle to read a frequency from, and a
+// radius of 1 or more does not decay.
+bool SolveDecayingPair(double c1, double c2, PolePair* pair)
+{
+  if (!(c2 < 0.0))
+    return false;
+  pair->radius = std::sqrt(-c2);
+  pair->cosine = c1 / (2.0 * pair->radius);
+  return pair->radius < 1.0 && std::fabs(pair->cosine) < 1.0;
 }
 
 RingMeasure FitAtStride(const std::vector<double>& samples, size_t first, size_t count, double sampleRate,
@@ -35,11 +67,14 @@
 
   // Least squares for x[m] = c1·x[m-1] + c2·x[m-2], over every phase of the stride.
   double s11 = 0, s12 = 0, s22 = 0, b1 = 0, b2 = 0, energy = 0;
+  double signalEnergy = 0.0;  // before the slow modes are removed
   std::vector<std::vector<double>> phases;
   for (size_t phase = 0; phase < stride; ++phase) {
     std::vector<double> x;
     for (size_t n = first + phase; n < first + count; n += stride)
       x.push_back(samples[n]);
+    for (double value : x)
+      signalEnergy += value * value;
     RemoveMode(&x, highPassPole);
     RemoveMode(&x, highPassPole);
     RemoveMode(&x, tailPole);
@@ -54,7 +89,7 @@
     phases.push_back(std::move(x));
   }
   const double det = s11 * s22 - s12 * s12;
-  if (!(det > 0.0) || !(energy > 0.0))
+  if (!(det > 0.0) || !(energy > RoundingEnergy(signalEnergy)))
     return result;
   const double c1 = (b1 * s22 - b2 * s12) / det;
   const double c2 = (b2 * s11 - b1 * s12) / det;
@@ -64,13 +99,12 @@
       const double e = x[m] - c1 * x[m - 1] - c2 * x[m - 2];
       misfit += e * e;
     }
-  if (!(c2 < 0.0))
+  PolePair pair;
+  if (!SolveDecayingPair(c1, c2, &pair))
     return result;
-  const double radius = std::sqrt(-c2);
-  const double cosine = std::clamp(c1 / (2.0 * radius), -1.0, 1.0);
-  result.fitted = radius < 1.0;
-  result.frequency = std::acos(cosine) * sampleRate / (2.0 * M_PI * stride);
-  result.decayTime = -t / std::log(radius);
+  result.fitted = true;
+  result.frequency = std::acos(pair.cosine) * sampleRate / (2.0 * M_PI * stride);
+  result.decayTime = -t / std::log(pair.radius);
   result.residual = std::sqrt(misfit / energy);
   return result;
 }
@@ -85,7 +119,7 @@
 RingMeasure MeasureRing(const std::vector<double>& samples, size_t first, size_t count, double sampleRate)
 {
   const RingMeasure coarse = FitAtStride(samples, first, count, sampleRate, kCoarseStride);
-  if (!coarse.fitted || !(coarse.frequency > 0.0))
+  if (!coarse.fitted)
     return coarse;
   const double quarterPeriod = std::floor(sampleRate / (4.0 * coarse.frequency));
   const size_t stride =
